The whole-frame equivalence test says that it covers every mode, but none of its frames asks for the edge-directed rebuild that a driver can choose in the frame context. A fast level could therefore rebuild moving pixels differently from the reference kernels, and this test would still pass. The rebuild should go through the same multi-frame comparison at every fast level: without a guide and with each kind of guide, at the existing frame sizes, in the three diff modes and with the existing settings tweaks. The present comparisons must stay as strict as they are.

The test runs two instances over the same clip, one with the reference kernels and one with a fast level, and compares what each frame leaves behind. `Instance::Frame` builds its `FrameContext` from three values: the source view, the destination view and the frame number. The `edge` member of `FrameContext` therefore keeps its default, a null pointer, and the settings alone decide how moving pixels are interpolated. No run in this test reaches the edge-directed rebuild.

That is a real gap, because `KernelTable` has an `edge` pair of row kernels beside the ordinary output kernels, and the SIMD versions must give the same bytes as the reference for every input. The rebuild cannot be reached through `kTweaks` either. A tweak only changes fields of `DeinterlaceInstance`, whereas the rebuild is chosen per call through an `EdgeRebuild` record. A row-level test probably exists for those kernels, but only a whole-frame run combines them with the motion map, the scene-change path and the rows near the top and bottom of the frame.

I let `Instance` own the `EdgeRebuild` record and add a method, `UseEdgeRebuild`, that starts it for the instance's width and stores the guide kind. Each instance then has its own working memory. Sharing one record between the two instances would also run, but the fast kernel could then read values that the reference kernel has just left in the scratch memory, and such a mistake could go unnoticed. `UseEdgeRebuild` returns the result of `StartEdgeRebuild`, and the test asserts it. This matters because `RunFrame` falls back to linear interpolation when the working memory is missing, so an ignored failure would turn the new test into a repeat of the old one.

The guide needs a neighbouring frame. In the painted clip the odd rows are half a frame later than the even rows, so the kept even-row field is the first of its frame. For that order, the header asks for the previous frame with `GuideKind::Straddling`, and `GuideKind::Trailing` always takes the previous frame. One rule therefore serves both kinds: before `Frame` paints the new picture, it copies `src` into `guideFrame`. With `GuideKind::None` there is nothing to copy, and the guide view stays empty.

Two details of that copy need thought. Before the first frame `src` still holds its initial zero bytes, so the first guide is a black frame. That is a valid input, and both instances get the same one. Some tweaks turn on a field-order correction, which may rewrite the source in place, so the copy can then differ from the painted picture. This is harmless, because the guide is read only without such a correction, and the two sources are compared after every frame anyway.

Cleanup follows from ownership. The destructor releases the rebuild's memory only if `edge.scratch` is set, and then ends the instance's buffers as it does today. `Frame` uses the same pointer to decide whether to set `ctx.edge`. An instance that never calls `UseEdgeRebuild` therefore passes a null `edge`, exactly as now, and the existing test keeps its present inputs.

I could add the guide kinds as another loop inside `EveryModeGivesTheReferenceFrames`. With four choices, including no rebuild at all, the 504 instance pairs would become 2016, and most of the additional pairs would repeat colour and denoise choices that only change how the motion map is made. A separate test over three sizes, three diff modes, three guide kinds and the 14 tweaks gives 378 pairs. It leaves colour comparison and denoising at the values that `InitSettings` writes. I keep all the tweaks, because the grey ones select the other still-pixel variant of the rebuild, and the blend ones check that both levels agree where the rebuild does not apply.

A second test needs the same sizes and the same four comparisons. I move the sizes into `kSizes` and the comparisons into `SameState`, so that the two tests cannot drift apart. `SameState` checks the destination, the source, the motion map and the previous frame in the present order and with the present lengths, and it returns the first failure with its existing message. Both tests wrap it in `ASSERT_TRUE`, so a difference still stops the test at the first bad frame, before later frames build on wrong state.

Take the 40 x 7 size with `GuideKind::Straddling`. The source pitch is 40 * 4 + 20 = 180 bytes, so the guide buffer holds 1260 bytes. They are all zero for frame 0, and for frame 1 they hold what frame 0 left in the source. `SameState` compares 280 bytes of motion map and 1120 bytes of previous frame, the same lengths that the current code works out from `size`.

Now suppose that a fast level gets the blue byte of pixel 5 in row 3 wrong, but only when it rebuilds along an edge. Today no frame sets `ctx.edge`, so the destinations match and the test passes. With the new test, the destination pitch at this size is 168, so the wrong byte lies at 3 * 168 + 5 * 4 = 524. If it is the first difference, the assertion reports "destination differs first at byte 524", and the trace gives the size, the diff mode, the guide number, the tweak and the frame.

The new test pins agreement between levels, not the quality of the rebuild. I do not assert that the rebuilt picture differs from linear interpolation, because how often the edge search leaves the vertical direction depends on the kernel, and I would only be guessing a threshold. The contract to hold here is equality with the reference kernels.

Several comments need to follow. The class comment describes the tests one after another and must include the rebuild. The comment on `Tweak` says that the loop sets colour comparison and denoising, which is no longer true of both loops. The count above `kTweaks` must also give the 378 pairs of the new test beside the existing 504.

@@ -23,21 +23,24 @@
 // same painted clip. After every frame the destination, the source, the motion map and the
 // previous frame of the two instances must match byte for byte. The settings cover three sizes,
 // three diff modes, luma or colour comparison, denoising on or off, and each entry of kTweaks. A
-// second test checks, with the reference kernels only, that the clip's moving frames mark some
+// second test does the same with the edge-directed rebuild, without a guide and with each kind of
+// guide, and leaves colour comparison and denoising at their defaults. A third test
+// checks, with the reference kernels only, that the clip's moving frames mark some
 // pixels as moving but fewer than half. Levels the build or CPU lacks are skipped through
 // FastKernels.
 class FrameEquivalence : public FastKernels {};
 
 // A named change to the settings, applied last, after InitSettings and after the loop has set the
-// diff mode, colour comparison and denoising.
+// settings it varies.
 struct Tweak {
     const char* name;
     void (*apply)(DeinterlaceInstance&);
 };
 
 // Each of the 14 entries is combined with every size, diff mode, colour and denoise choice, giving
-// 3 * 3 * 2 * 2 * 14 = 504 instance pairs. Entries that set two fields do so with the comma
-// operator inside one lambda.
+// 3 * 3 * 2 * 2 * 14 = 504 instance pairs. The edge rebuild test combines each with every size,
+// diff mode and guide kind, giving 3 * 3 * 3 * 14 = 378 pairs. Entries that set two fields do so
+// with the comma operator inside one lambda.
 const Tweak kTweaks[] = {
     {"plain", [](DeinterlaceInstance&) {}},
     {"scene change every frame", [](DeinterlaceInstance& i) { i.sceneThreshold = 0; }},
@@ -67,19 +70,39 @@
           src(static_cast<size_t>(srcPitch) * h), dst(static_cast<size_t>(dstPitch) * h, 0x5A), inst(settings) {
         StartBuffers(&inst, Bitmap{src.data(), w, h, srcPitch});
     }
-    ~Instance() { EndBuffers(&inst); }
+    ~Instance() {
+        if (edge.scratch != nullptr) EndEdgeRebuild(&edge);
+        EndBuffers(&inst);
+    }
+
+    // Makes the frames from now on ask for the edge-directed rebuild with this kind of guide.
+    // False when its working memory cannot be had. Each instance has its own working memory, so
+    // neither level sees what the other left there.
+    bool UseEdgeRebuild(GuideKind kind) {
+        if (!StartEdgeRebuild(&edge, w)) return false;
+        edge.guide = kind;
+        return true;
+    }
 
     // Paints frame n of the given scene into the source, then runs one frame. The source is
     // compared after the run as well, so both levels must leave it equal.
     void Frame(int32_t n, clip::Scene scene, const KernelTable& kernels) {
+        // The clip's even rows are the earlier field, so both kinds of guide take the previous
+        // frame: the source before it is painted over, all zero before the first frame.
+        if (edge.guide != GuideKind::None) {
+            guideFrame = src;
+            edge.guideFrame = Bitmap{guideFrame.data(), w, h, srcPitch};
+        }
         clip::PaintFrame(src.data(), w, h, srcPitch, n, scene);
         FrameContext ctx{{src.data(), w, h, srcPitch}, {dst.data(), w, h, dstPitch}, n};
+        if (edge.scratch != nullptr) ctx.edge = &edge;
         RunFrameWith(&inst, ctx, kernels);
     }
 
     int32_t w, h, srcPitch, dstPitch;
-    std::vector<uint8_t> src, dst;
+    std::vector<uint8_t> src, dst, guideFrame;
     DeinterlaceInstance inst;
+    EdgeRebuild edge;
 };
 
 ::testing::AssertionResult SameBytes(const void* a, const void* b, size_t n, const char* what) {
@@ -98,12 +121,26 @@
 constexpr clip::Scene kClip[] = {clip::Scene::Moving, clip::Scene::Moving, clip::Scene::Combs, clip::Scene::Moving,
                                  clip::Scene::Still,  clip::Scene::Moving, clip::Scene::Moving};
 
+// Compares all that a frame leaves behind. The motion map is compared as w * h bytes and the
+// previous frame as w * h * 4 bytes, both without row padding.
+::testing::AssertionResult SameState(const Instance& expected, const Instance& actual) {
+    const size_t map = static_cast<size_t>(expected.w) * expected.h;
+    ::testing::AssertionResult same =
+        SameBytes(expected.dst.data(), actual.dst.data(), expected.dst.size(), "destination");
+    if (same) same = SameBytes(expected.src.data(), actual.src.data(), expected.src.size(), "source");
+    if (same) same = SameBytes(expected.inst.motionMap, actual.inst.motionMap, map, "motion map");
+    if (same) same = SameBytes(expected.inst.prevFrame, actual.inst.prevFrame, map * 4, "previous frame");
+    return same;
+}
+
+// Every combination in the tests below is repeated for each of these frame sizes.
+struct Size {
+    int32_t w, h;
+};
+constexpr Size kSizes[] = {{83, 37}, {256, 20}, {40, 7}};
+
 TEST_P(FrameEquivalence, EveryModeGivesTheReferenceFrames) {
-    struct Size {
-        int32_t w, h;
-    };
-    // Every combination below is repeated for each of these frame sizes.
-    for (Size size : {Size{83, 37}, Size{256, 20}, Size{40, 7}}) {
+    for (const Size& size : kSizes) {
         for (int32_t diffMode : {0, 1, 2}) {
             for (int32_t color : {0, 1}) {
                 for (int32_t denoise : {0, 1}) {
@@ -120,9 +157,6 @@
                         // Two instances get the same settings, so any difference comes from the
                         // kernel table alone.
                         Instance expected(size.w, size.h, settings), actual(size.w, size.h, settings);
-                        // The motion map is compared as w * h bytes and the previous frame as w *
-                        // h * 4 bytes, both without row padding.
-                        const size_t map = static_cast<size_t>(size.w) * size.h;
                         int32_t n = 0;
                         // The frame index n goes to both PaintFrame and the frame context, so both
                         // instances see identical frames.
@@ -133,11 +167,39 @@
                             ++n;
                             // ASSERT stops the combination at the first frame that differs,
                             // because later frames build on the state that this frame left behind.
-                            ASSERT_TRUE(SameBytes(expected.dst.data(), actual.dst.data(), expected.dst.size(), "destination"));
-                            ASSERT_TRUE(SameBytes(expected.src.data(), actual.src.data(), expected.src.size(), "source"));
-                            ASSERT_TRUE(SameBytes(expected.inst.motionMap, actual.inst.motionMap, map, "motion map"));
-                            ASSERT_TRUE(SameBytes(expected.inst.prevFrame, actual.inst.prevFrame, map * 4, "previous frame"));
+                            ASSERT_TRUE(SameState(expected, actual));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The edge-directed rebuild, which no setting asks for: without a guide and with each kind.
+TEST_P(FrameEquivalence, EdgeRebuildGivesTheReferenceFrames) {
+    for (const Size& size : kSizes) {
+        for (int32_t diffMode : {0, 1, 2}) {
+            for (GuideKind guide : {GuideKind::None, GuideKind::Straddling, GuideKind::Trailing}) {
+                for (const Tweak& tweak : kTweaks) {
+                    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", diffMode " << diffMode
+                                                      << ", guide " << static_cast<int32_t>(guide) << ", "
+                                                      << tweak.name);
+                    DeinterlaceInstance settings{};
+                    InitSettings(&settings);
+                    settings.diffMode = diffMode;
+                    tweak.apply(settings);
+                    Instance expected(size.w, size.h, settings), actual(size.w, size.h, settings);
+                    // Without its working memory the rebuild would silently become linear.
+                    ASSERT_TRUE(expected.UseEdgeRebuild(guide));
+                    ASSERT_TRUE(actual.UseEdgeRebuild(guide));
+                    int32_t n = 0;
+                    for (clip::Scene scene : kClip) {
+                        SCOPED_TRACE(::testing::Message() << "frame " << n);
+                        expected.Frame(n, scene, ref());
+                        actual.Frame(n, scene, fast());
+                        ++n;
+                        ASSERT_TRUE(SameState(expected, actual));
                     }
                 }
             }
